The sweep that compares each model with its own .ami file only half covers values that are not allowed. It expects a warning, but never looks at what the model then works with, nor at whether the host turns the same value down when a user asks for it. A list that contains 3 gets no refused value at all. Which values a single declaration allows is not tested without a model either. Please close these gaps, so that reader, host and model are held to the same allowed values.

The sweep in check_against_model is the place where the .ami file and the model library meet. For every settable parameter it builds a few allowed and a few refused values, sends each one to AMI_Init and looks at the outcome. The allowed half is reasonable: it wants no warning and an echoed value equal to the one sent. The refused half asks for one thing only, the text "**Warning** Invalid" in the message.

That leaves the more important half of the contract open. The comment above the function says that a value just outside is replaced, but nothing reads run.parameters after a refused value. A model that printed the warning and still worked with the bad value would pass. Since init_model already collects the echoed parameters, the missing check only has to look at them.

The second gap is in the choice of refused values. For anything that is not a Range, the only candidate is "3", and the loop skips a candidate that p.check accepts. Take an Integer parameter declared as (List 0 1 2 3). Today refused is {"3"}, p.check("3") is empty, the loop continues, and the test ends without having tried any refused value, silently. I want a second candidate for numeric lists, one above the largest listed number. For this list that gives "4", which the host refuses and which therefore reaches the model.

I keep "3" as well, because for a list with a gap, such as 1 2 4, it lies between listed values, and that is a different mistake from overshooting the end. The two candidates coincide when the largest listed number is 2. The value is then tried twice, which costs one more AMI_Init and does no harm. Boolean and String lists keep only "3", since one above the largest makes no sense for texts. To stop a silent skip from coming back, the sweep also expects every Range and List to yield at least one refused value.

The third gap is the route the values take. Both loops copy the AmiFile, overwrite a default_value and call build_parameter_string without overrides. A user does not edit defaults; a user writes name=value, which parse_override splits and build_parameter_string checks against the declaration. The sweep never takes that route, so the host's own refusal goes untested here, although p.check is already consulted as a filter.

So the allowed values go through parse_override and build_parameter_string. For a parameter such as clock_recovery.step, this also exercises the splitting at the dots. For a refused value the same call must throw Error, because that is what build_parameter_string promises for a value outside the allowed ones. After that the value still has to reach the model, and write_parameter_string is made for this: it takes one value per model_specific entry, in order, and does not check them. I prefer it to the altered copy of the file, because sending a bad value then no longer depends on build_parameter_string leaving defaults unchecked.

What should the echo be after a refusal? I could demand the declared default, but the lines here only say that the value is replaced, not by what. I therefore ask that the echoed number lies within the Range or equals one of the listed values. That already rules out the refused number itself for numeric parameters. The comparison stays numeric through as_number, because a model may format a number differently from the .ami file, and calling p.check on the echoed text could trip over that.

For a Range I also send the first of the three values, not only the minimum and the maximum. Take an Integer parameter with (Range 1 0 7). At present 0 and 7 are sent as allowed, and -1 and 8 as refused, the latter pair judged only by the warning. Afterwards 1, 0 and 7 are sent as allowed through an override. For -1 and 8 the host has to throw, the model has to warn, and the echoed value has to lie between 0 and 7. All of these runs also expect status 1, since the public header ties a 0 to unworkable timing or lack of memory, not to a bad parameter.

Choosing the values becomes a function of its own, so that the sweep reads as what is expected rather than how texts are made. The detour through atol for Integer parameters has to stay: std::to_string on a double gives "-1.000000", which would be refused for its form rather than for its size.

The Tx and Rx tests each carry the same loop over descriptions. I would turn that into one shared check of the declarations and let it say more: looking up a parameter's path finds that very parameter, and for settable parameters the default and every declared value pass the parameter's own check. If an .ami file and the reader disagree, this fails by name before any model is loaded, which is easier to read than an exception out of the middle of the sweep.

The models' files only contain the declarations they happen to need, so the reader's judgement also deserves small hand-written ones. A table with Integer and Float, each as Range and List, plus a String list covers it. For (Type Float) (Range 0.5 0 1), the values 0, 0.25 and 1 must pass, while -0.25, 1.25 and the text half must not. Each value is tried twice: through check, and as a declared Default. The accepted ones must become default_value with default_declared set, and the refused ones must make parse_ami_file throw. This ties together two rules that are supposed to agree.

The table of malformed files lacks the matching Range cases. It has a reversed Range and a List with a bad Default, but no Range whose first value is outside its own limits, no Range with a Default outside them, and no parameter without any allowed values. The header promises an Error with origin and line for all three. I only expect "x.ami:3:" there, because the exact wording is not something I can derive, whereas the line follows from the two lines that the reserved part takes up.

The test of the older keywords checks the default of the Range parameter but not of the List, and not which texts were kept. With (Format List 4 8) the default should be "4", with default_declared false, and format_values should hold just 4 and 8. If the word Range or List slipped into format_values, the sweep's indexing would be off by one, so it is worth pinning for both parameters.

The main thing still to check is that both models really put an allowed value in place of each refused one; the comment on the sweep says so, and the default is probably what they use. The extra AMI_Init calls are few per parameter and run on the same short impulse, so the running time should hardly matter. The only new include is algorithm, for std::max and std::any_of.

@@ -1,5 +1,6 @@
 // The host's .ami reader on the models' own .ami files (accepted, defaults
-// and allowed values as the models themselves have them) and on malformed files.
+// and allowed values as the models themselves have them), on single hand-written
+// declarations (which values they allow) and on malformed files.
 #include "model/ami_file.h"
 #include "base/host_error.h"
 #include "model/model_loader.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -67,14 +69,83 @@
 // is not a number reads as 0.
 double as_number(const std::string &text) { return std::strtod(text.c_str(), nullptr); }
 
+// The values the sweep sends for one parameter.
+struct TriedValues {
+    std::vector<std::string> allowed; // the declared values
+    std::vector<std::string> refused; // values that the host's own .ami check rejects
+};
+
+TriedValues values_to_try(const AmiParameter &p)
+{
+    // For a List these are all listed values, for a Range its first value, minimum and maximum.
+    TriedValues tried;
+    tried.allowed = p.format_values;
+
+    // A Range is left by one at either end. A List gets "3", which may fall into a gap, and, when
+    // its values are numbers, one above the largest, so that a list containing 3 is covered too.
+    std::vector<std::string> outside;
+    if (p.format == Format::Range) {
+        outside = {std::to_string(as_number(p.format_values[1]) - 1),
+                   std::to_string(as_number(p.format_values[2]) + 1)};
+    } else {
+        outside = {"3"};
+        if (p.format == Format::List && p.type != ValueType::Boolean && p.type != ValueType::String) {
+            double largest = as_number(p.format_values[0]);
+            for (const std::string &listed : p.format_values)
+                largest = std::max(largest, as_number(listed));
+            outside.push_back(std::to_string(largest + 1));
+        }
+    }
+    // std::to_string of a double gives text such as "-1.000000", so integer parameters convert
+    // it back through atol to "-1".
+    if (p.type == ValueType::Integer)
+        for (std::string &value : outside)
+            value = std::to_string(std::atol(value.c_str()));
+    for (const std::string &value : outside)
+        if (!p.check(value).empty())
+            tried.refused.push_back(value);
+    return tried;
+}
+
+// Whether `text`, read as a number, lies within p's Range or equals one of its declared values.
+bool reads_as_allowed(const AmiParameter &p, const std::string &text)
+{
+    const double number = as_number(text);
+    if (p.format == Format::Range)
+        return number >= as_number(p.format_values[1]) && number <= as_number(p.format_values[2]);
+    return std::any_of(p.format_values.begin(), p.format_values.end(),
+                       [number](const std::string &allowed) { return as_number(allowed) == number; });
+}
+
+// What holds for the declarations of a model's own .ami file before any model runs: each has a
+// description and is found under its path, and the settable ones allow their own default and
+// every value they declare.
+void check_declarations(const AmiFile &ami)
+{
+    for (const AmiParameter &p : ami.model_specific) {
+        const std::string name = p.dotted_name();
+        EXPECT_FALSE(p.description.empty()) << name;
+        EXPECT_EQ(ami.find(p.path), &p) << name;
+        if (!p.settable())
+            continue;
+        EXPECT_EQ(p.check(p.default_value), "") << name;
+        for (const std::string &value : p.format_values)
+            EXPECT_EQ(p.check(value), "") << name << "=" << value;
+    }
+}
+
 // The model's own defaults (what AMI_Init echoes without a parameter string)
-// equal the .ami defaults, and every allowed value of every parameter is
-// accepted without a warning, while a value just outside is replaced.
+// equal the .ami defaults, and the declared values of every parameter are
+// accepted as overrides and by the model without a warning, while a value just
+// outside is refused by the host and replaced by an allowed one in the model.
 void check_against_model(const char *library, const char *ami_path)
 {
     const AmiFile ami = read_ami_file(ami_path);
     const ModelRun plain = init_model(library, nullptr);
     ASSERT_EQ(plain.status, 1) << plain.message;
+    std::vector<std::string> defaults;
+    for (const AmiParameter &p : ami.model_specific)
+        defaults.push_back(p.default_value);
     size_t settable = 0;
     for (const AmiParameter &p : ami.model_specific) {
         if (!p.settable())
@@ -84,41 +155,31 @@
         ASSERT_TRUE(plain.parameters.count(name)) << name << " is not in the model's parameter string";
         EXPECT_EQ(as_number(plain.parameters.at(name)), as_number(p.default_value)) << name;
 
-        // For a List, every listed value is tried. For a Range, format_values[1] and [2] are the
-        // minimum and maximum, because element 0 is the default. The values one below the minimum
-        // and one above the maximum are tried as refused values. A List instead gets the single
-        // refused value "3".
-        std::vector<std::string> allowed = p.format_values, refused;
-        if (p.format == Format::Range) {
-            allowed = {p.format_values[1], p.format_values[2]};
-            refused = {std::to_string(as_number(p.format_values[1]) - 1),
-                       std::to_string(as_number(p.format_values[2]) + 1)};
-        } else {
-            refused = {"3"};
-        }
-        // std::to_string of a double gives text such as "-1.000000", so integer parameters convert
-        // it back through atol to "-1".
-        if (p.type == ValueType::Integer)
-            for (std::string &r : refused)
-                r = std::to_string(std::atol(r.c_str()));
-        for (const std::string &value : allowed) {
-            AmiFile changed = ami;
-            // The pointer difference gives p's index in ami.model_specific. The copy keeps the
-            // same order, so the same index names p in changed.
-            changed.model_specific[static_cast<size_t>(&p - ami.model_specific.data())].default_value = value;
-            const ModelRun run = init_model(library, build_parameter_string(changed, {}, "test").text.c_str());
+        const TriedValues tried = values_to_try(p);
+        if (p.format == Format::Range || p.format == Format::List) {
+            EXPECT_FALSE(tried.refused.empty()) << name << " has no refused value to try";
+        }
+        for (const std::string &value : tried.allowed) {
+            // Set the way a user sets it, as "name=value".
+            const ParameterSet set = build_parameter_string(ami, {parse_override(name + "=" + value)}, "test");
+            const ModelRun run = init_model(library, set.text.c_str());
+            EXPECT_EQ(run.status, 1) << name << "=" << value << ": " << run.message;
             EXPECT_EQ(run.message.find("Warning"), std::string::npos) << name << "=" << value << ": " << run.message;
             EXPECT_EQ(as_number(run.parameters.at(name)), as_number(value)) << name;
         }
-        for (const std::string &value : refused) {
-            // Only refused values that the host's own .ami check also rejects are sent. For
-            // example, "3" is skipped for a list that contains 3.
-            if (p.check(value).empty())
-                continue;
-            AmiFile changed = ami;
-            changed.model_specific[static_cast<size_t>(&p - ami.model_specific.data())].default_value = value;
-            const ModelRun run = init_model(library, build_parameter_string(changed, {}, "test").text.c_str());
+        for (const std::string &value : tried.refused) {
+            EXPECT_THROW(build_parameter_string(ami, {parse_override(name + "=" + value)}, "test"), Error)
+                << name << "=" << value;
+            // The host does not let the value through, so the model gets it in an unchecked
+            // string. The pointer difference gives p's index in ami.model_specific, whose order
+            // the values follow.
+            std::vector<std::string> values = defaults;
+            values[static_cast<size_t>(&p - ami.model_specific.data())] = value;
+            const ModelRun run = init_model(library, write_parameter_string(ami, values).c_str());
+            EXPECT_EQ(run.status, 1) << name << "=" << value << ": " << run.message;
             EXPECT_NE(run.message.find("**Warning** Invalid"), std::string::npos) << name << "=" << value;
+            EXPECT_TRUE(reads_as_allowed(p, run.parameters.at(name)))
+                << name << "=" << value << " was replaced by " << run.parameters.at(name);
         }
     }
     EXPECT_EQ(settable, plain.parameters.size());
@@ -133,8 +194,7 @@
     EXPECT_TRUE(ami.init_returns_impulse());
     EXPECT_TRUE(ami.getwave_exists());
     EXPECT_EQ(ami.ami_version(), "7.0");
-    for (const AmiParameter &p : ami.model_specific)
-        EXPECT_FALSE(p.description.empty()) << p.dotted_name();
+    check_declarations(ami);
     check_against_model(TX_MODEL, TX_AMI);
 }
 
@@ -147,8 +207,7 @@
     EXPECT_GT(ami.ignore_bits(), 0);
     ASSERT_NE(ami.find({"clock_recovery", "step"}), nullptr);
     EXPECT_EQ(ami.find({"clock_recovery", "step"})->default_value, "0.03125");
-    for (const AmiParameter &p : ami.model_specific)
-        EXPECT_FALSE(p.description.empty()) << p.dotted_name();
+    check_declarations(ami);
     check_against_model(RX_MODEL, RX_AMI);
 }
 
@@ -185,10 +244,15 @@
          "its default '3' is not one of 1, 2"},
         {"(m " + reserved + "(Model_Specific (a (Usage In) (Type Integer) (Range 0.5 0 1))))",
          "'0.5' is not an integer"},
+        // A Range whose first value, or whose declared default, lies outside its own limits.
+        {"(m " + reserved + "(Model_Specific (a (Usage In) (Type Integer) (Range 3 0 2))))", "x.ami:3:"},
+        {"(m " + reserved + "(Model_Specific (a (Usage In) (Type Integer) (Range 1 0 2) (Default 3))))", "x.ami:3:"},
         {"(m " + reserved + "(Model_Specific (a (Usage Sideways) (Type Integer) (Value 1))))", "unknown Usage"},
         {"(m " + reserved + "(Model_Specific (a (Usage In) (Type Integer) (Value 1))\n (a (Usage In) (Type Integer) (Value 2))))",
          "x.ami:4: 'a' is declared twice"},
         {"(m " + reserved + "(Model_Specific (a 3)))", "'a' is neither a parameter"},
+        // No allowed values at all.
+        {"(m " + reserved + "(Model_Specific (a (Usage In) (Type Integer))))", "x.ami:3:"},
         {"(m (Reserved_Parameters (Init_Returns_Impulse (Usage Info) (Type Boolean) (Value True))))",
          "must declare GetWave_Exists"},
         {"(m " + reserved + "(Model_Specific (a (Usage In) (Type String) (Value \"open))))", "quoted text is never closed"},
@@ -215,6 +279,47 @@
     }
 }
 
+// The one parameter 'a' of a small file, declared with the given type and allowed values.
+AmiParameter declared(const std::string &declaration)
+{
+    const AmiFile ami = parse_ami_file("(m (Reserved_Parameters (Init_Returns_Impulse True) (GetWave_Exists True))\n"
+                                       " (Model_Specific (a (Usage In) " + declaration + ")))",
+                                       "a.ami");
+    return ami.model_specific.at(0);
+}
+
+// A value passes the parameter's check exactly when it may also stand as its declared default.
+TEST(AmiFile, ValuesAreJudgedByTypeAndAllowedValues)
+{
+    const struct {
+        std::string declaration;
+        std::vector<std::string> accepted;
+        std::vector<std::string> refused;
+    } cases[] = {
+        {"(Type Integer) (Range 1 0 7)", {"0", "1", "7"}, {"-1", "8", "2.5", "two"}},
+        {"(Type Integer) (List 1 2 4)", {"1", "2", "4"}, {"0", "3", "5"}},
+        {"(Type Float) (Range 0.5 0 1)", {"0", "0.25", "1"}, {"-0.25", "1.25", "half"}},
+        {"(Type Float) (List 0.5 1)", {"0.5", "1"}, {"0.75", "2"}},
+        {"(Type String) (List \"slow\" \"fast\")", {"slow", "fast"}, {"medium"}},
+    };
+    for (const auto &c : cases) {
+        const AmiParameter p = declared(c.declaration);
+        EXPECT_FALSE(p.default_declared) << c.declaration;
+        EXPECT_EQ(p.default_value, p.format_values.at(0)) << c.declaration;
+        for (const std::string &value : c.accepted) {
+            EXPECT_EQ(p.check(value), "") << c.declaration << " with " << value;
+            const AmiParameter with_default = declared(c.declaration + " (Default " + value + ")");
+            EXPECT_TRUE(with_default.default_declared) << c.declaration << " with " << value;
+            EXPECT_EQ(with_default.default_value, value) << c.declaration;
+        }
+        for (const std::string &value : c.refused) {
+            EXPECT_NE(p.check(value), "") << c.declaration << " with " << value;
+            EXPECT_THROW(declared(c.declaration + " (Default " + value + ")"), Error)
+                << c.declaration << " with " << value;
+        }
+    }
+}
+
 // Parses comments starting with '|' that run to the end of the line even when they contain
 // parentheses. It also covers short reserved forms such as (GetWave_Exists False) and the Format
 // Range and Format List keywords. The first Range value, 0.5, becomes the default, and a Usage Out
@@ -231,7 +336,14 @@
     EXPECT_EQ(ami.ignore_bits(), 250);
     ASSERT_EQ(ami.model_specific.size(), 2u);
     EXPECT_EQ(ami.model_specific[0].default_value, "0.5");
+    EXPECT_FALSE(ami.model_specific[0].default_declared);
+    EXPECT_EQ(ami.model_specific[0].format, Format::Range);
+    // Only the values are kept, not the keyword in front of them.
+    EXPECT_EQ(ami.model_specific[0].format_values, (std::vector<std::string>{"0.5", "0", "1"}));
     EXPECT_EQ(ami.model_specific[1].format, Format::List);
+    EXPECT_EQ(ami.model_specific[1].format_values, (std::vector<std::string>{"4", "8"}));
+    EXPECT_EQ(ami.model_specific[1].default_value, "4");
+    EXPECT_FALSE(ami.model_specific[1].default_declared);
     EXPECT_FALSE(ami.model_specific[1].settable());
 }
 
